The file I/O tests fill RawBytes only by reading files. The bytes a save makes in memory go through Prepare, Append and Insert, and these tests check none of the three. A mistake there would put wrong bytes into a user's file. Please cover them: content must stay whole and in order when it fits the prepared room and when it outgrows it, with inserts at the start, in the middle and at the end. The test of large buffers should also mix saves with reads, because both may take the same spare memory. The program itself stays as it is.

RawBytes has two ways of being filled. ReadLimited fills it from a descriptor, and a save fills it through Prepare, then Append and Insert, which grow the room as needed. The large-buffer test makes its buffers with the `read` lambda, starting from `a` and `b`, so it exercises only the first way. The comment above that test also speaks only of reads and releases. The second way matters at least as much, because its result is what ends up in the user's file.

Two different things can go wrong, and I want them tested separately. The first is plain content: an append that loses earlier bytes when the room grows, or an insert that shifts the tail wrongly. Small inputs show that best, since a failure prints a readable string. The second is ownership of large memory. A large room may be the spare that an earlier buffer gave up, so a save could in principle receive memory that something else still holds. Only large buffers alive at the same time can show that.

For the first I add a table of cases in the style of a struct array, with a room, a size and an insert position. The content is appended in two halves and compared, then two dashes go in and the whole is compared again. The expected value comes from std::string::insert on the same bytes, so the test does not repeat the arithmetic of RawBytes. Checking before the insert as well tells a broken append from a broken insert.

Take room 10, size 10 and position 4. The two appends are "abcde" and "fghij", and the view must be "abcdefghij", which fills the requested room exactly. The insert then needs 12 bytes, and the view must be "abcd--efghij". With room 12 the same bytes fit exactly, and with room 4 the first append of 5 bytes already asks for more than was prepared. Today the suite states no expectation for any of these.

The positions 0, 4 and 10 with room 64 cover an insert at the start, in the middle and at the end without growth being involved. A size of 600 with room 4 makes the content far larger than the room asked for. The implementation may well round a room up, so I assert nothing about capacity or about when memory moves. I also leave out calling Prepare on an object that already holds bytes, because its contract does not say what happens to them.

For the second I extend the large-buffer test instead of writing another one, since it already has buffers alive and the `holds` check. A `make` lambda builds the same pattern as `read`: it appends size - 1 fill characters and inserts the mark at size / 2. For 6 MiB that is 6291455 characters, with the mark at offset 3145728 and 6291456 bytes in all, which is exactly what `holds` compares with. The existing helper therefore serves both kinds of buffer unchanged.

The new steps follow the existing checks, so the earlier sequence keeps its meaning. Releasing `e`, the 9 MiB buffer, probably makes it the spare, and `h` then prepares 8 MiB, which that memory can hold. `i` asks for one byte less than it needs, so its insert may have to move the content and give the old room up. `j` is a 5 MiB read right after that, and it could take that room. Checking `f`, `g`, `h`, `i` and `j` together at the end shows whether any of them wrote over another.

I do not assert that memory is actually reused. The spare is an optimisation, and its contract says only that a large room may come from it, so comparing addresses would tie the test to a detail. What must hold is that the contents stay intact whichever buffer is chosen. The two comments that describe what is covered have to mention saves as well, and the name of the large-buffer test can stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bounded read: one byte past the limit tells "too large", whatever size the file claimed
 // when it was opened (a file may grow or shrink between its fstat and its read), and comparing
-// a file with known bytes without a second copy; a new file written beside the others.
+// a file with known bytes without a second copy; bytes made in memory for a save; a new file
+// written beside the others.
 #include "store/file_io.h"
 
 #include <fcntl.h>
@@ -86,9 +87,37 @@
   EXPECT_EQ(test::ListFolder(dir.Path()), "backup\n");
 }
 
-// Large buffers given up are kept as a spare for the next large read: a buffer in use is never
-// handed out again, whatever order reads and releases come in, and a spare too small for a read
-// is not used for it.
+// Bytes made in memory (a save's) hold what was appended in order and what was inserted in its
+// place, whether it all fits the room prepared or the room has to grow.
+TEST(FileIoTest, BytesMadeInMemoryStayWholeAsTheyGrow) {
+  const struct {
+    size_t room;
+    size_t size;  // appended in two halves
+    size_t at;    // where two more bytes go in
+  } cases[] = {
+      {64, 10, 0}, {64, 10, 4}, {64, 10, 10},  // room for everything
+      {12, 10, 4},                             // exactly enough
+      {10, 10, 4},                             // the insert needs more
+      {4, 10, 4},  {4, 600, 300},              // the appends do
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room) + ", size " + std::to_string(c.size) +
+                 ", insert at " + std::to_string(c.at));
+    std::string bytes = Bytes(c.size);
+    RawBytes raw;
+    raw.Prepare(c.room);
+    raw.Append(bytes.substr(0, c.size / 2));
+    raw.Append(bytes.substr(c.size / 2));
+    EXPECT_EQ(raw.View(), bytes);
+    raw.Insert(c.at, "--");
+    bytes.insert(c.at, "--");
+    EXPECT_EQ(raw.View(), bytes);
+  }
+}
+
+// Large buffers given up are kept as a spare for the next large read or save: a buffer in use is
+// never handed out again, whatever order reads, saves and releases come in, and a spare too
+// small for a read is not used for it.
 TEST(FileIoTest, LargeReadsReuseMemoryGivenUpWithoutSharingIt) {
   test::TempDir dir;
   constexpr size_t kMiB = size_t{1} << 20;
@@ -107,6 +136,13 @@
     bytes[size / 2] = '!';
     return raw.View() == bytes;
   };
+  auto make = [](size_t size, size_t room, char fill) {  // the same bytes, as a save makes them
+    auto out = std::make_unique<RawBytes>();
+    out->Prepare(room);
+    out->Append(std::string(size - 1, fill));
+    out->Insert(size / 2, "!");
+    return out;
+  };
   auto a = read(6 * kMiB, 'a');
   auto b = read(5 * kMiB, 'b');
   a.reset();  // the spare now
@@ -124,6 +160,15 @@
   EXPECT_TRUE(holds(*e, 9 * kMiB, 'e'));
   EXPECT_TRUE(holds(*f, 6 * kMiB, 'f'));
   EXPECT_TRUE(holds(*g, 6 * kMiB, 'g'));
+  e.reset();
+  auto h = make(8 * kMiB, 8 * kMiB, 'h');
+  auto i = make(6 * kMiB, 6 * kMiB - 1, 'i');  // one byte more than the room asked for
+  auto j = read(5 * kMiB, 'j');
+  EXPECT_TRUE(holds(*f, 6 * kMiB, 'f'));
+  EXPECT_TRUE(holds(*g, 6 * kMiB, 'g'));
+  EXPECT_TRUE(holds(*h, 8 * kMiB, 'h'));
+  EXPECT_TRUE(holds(*i, 6 * kMiB, 'i'));
+  EXPECT_TRUE(holds(*j, 5 * kMiB, 'j'));
 }
 
 }  // namespace
